The end-to-end test can pass its subtitle checks without showing what they claim. A generated clip with nothing above the background still gets a subtitle, whose end lies before its start, so asking whether its speech was kept means nothing. A subtitle also counts as carried when any chunk has its index, even a chunk from another part of the recording. We want the test to stop with a clear message when a clip holds no usable speech, and to accept a subtitle as carried only by a chunk that overlaps its speech. Otherwise a real regression could go unnoticed.

The test takes each subtitle's timing from voiced_extent, which scans a clip for samples whose absolute value is above 0.02. It starts with first at s.size() and last at 0, and both move only when such a sample turns up. If none does, the function still returns a pair built from those starting values, and the loop uses it as if it were a measured stretch of speech.

Take a silent clip of 22050 samples at 22050 Hz, placed at offset 0. The present lines give a start of 1.0 and an end of 1/22050, about 0.00005, so the subtitle ends before it begins. The covered lambda sets at to s, and an end that already lies behind that position is probably accepted at once, whatever chunks exist. The check that matters most for this test would then pass on a clip that contains no speech. With the new lines the same clip fails at the comparison of first with s.size(), and the test stops before it writes any segment for it.

A milder form of the same problem is a clip with a lone click. One sample above 0.02 gives an extent one sample long, which is in the right order but is still not speech. Any chunk that touches that instant would satisfy the coverage check. I therefore also require the extent to be at least 0.1 seconds. The shortest text I know of in this test is a whole spoken word, which should be well above that, so the limit separates speech from a click without depending on the exact pace of espeak-ng.

I considered returning an optional from voiced_extent and testing it in the loop. The file already has a pattern for this, though: read_clip fills an output parameter, asserts inside itself, and is called through ASSERT_NO_FATAL_FAILURE. If voiced_extent works the same way, the reason for the failure stays next to the measurement and the loop remains short. The call also prints the clip's text, because the function itself sees only samples. Making covered reject reversed ranges would be weaker, since it would blame the analyzer for a fault in the generated input.

The second gap is in the carries loop. It compares whisper_segment_idx with the segment's number and ignores where the chunk lies. Suppose segment 1 spans 6.0 to 8.0, a chunk with index 1 spans 0.5 to 2.5, and a chunk with index -1 spans 5.9 to 8.1. The speech is covered and index 1 occurs somewhere, so both checks pass today although the subtitle is attached to the wrong part of the recording. With the overlap condition, the chunk at 0.5 to 2.5 no longer counts, because its end is before 6.0, and the check fails as it should.

The loop over the untranscribed clips already tests overlap by comparing start with e and end with s. I put that question into one small lambda that both loops use, so that "at this place" means the same thing for subtitled and unsubtitled voice. It asks whether the later start is before the earlier end. For chunks and stretches of positive length this is the same condition as before. It differs for an empty chunk inside the stretch, which the old comparison accepts and the new one does not. An empty chunk keeps no voice, so that is the right answer.

I do not require a single chunk to cover the whole subtitle. The analyzer may reasonably split a sentence into several chunks, and covered already judges their union. For the carried index, overlap is the claim that holds under such a split. For the same reason I leave the untranscribed check at overlap, because its comment promises only that the words are kept as voice, not that their edges are exact.

No separate test is needed, since this is the test. On a correct run each clip should give a forward extent longer than 0.1 seconds, and each subtitle should have a chunk with its index at its own time. When the carried check or the dropped-voice check fails, the message now includes the document, as the coverage message already does, so the chunk positions can be read directly.

@@ -32,8 +32,10 @@
   ASSERT_TRUE(r.samples) << wav << ": " << r.error;
 }
 
-// First and last sample clearly above the background, in seconds.
-std::pair<double, double> voiced_extent(const ca::RecordingRead& r) {
+// First and last sample clearly above the background, in seconds, to `v0`
+// and `v1`. A clip without speech stops the test: its extent would run
+// backwards or be a mere click, and any set of chunks would do for it.
+void voiced_extent(const ca::RecordingRead& r, double& v0, double& v1) {
   const ca::Samples& s = *r.samples;
   std::size_t first = s.size(), last = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -42,7 +44,10 @@
       last = i;
     }
   }
-  return {double(first) / r.sr, double(last + 1) / r.sr};
+  ASSERT_LT(first, s.size()) << "nothing in the clip is above the background";
+  v0 = double(first) / r.sr;
+  v1 = double(last + 1) / r.sr;
+  ASSERT_GE(v1 - v0, 0.1) << "the voiced stretch is too short to be speech";
 }
 
 double length_of(const ca::RecordingRead& r) { return double(r.samples->size()) / r.sr; }
@@ -71,7 +76,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     ca::RecordingRead clip;
     ASSERT_NO_FATAL_FAILURE(read_clip(wav, clip));
-    auto [v0, v1] = voiced_extent(clip);
+    double v0 = 0.0, v1 = 0.0;
+    ASSERT_NO_FATAL_FAILURE(voiced_extent(clip, v0, v1)) << "clip " << n << ": " << c.text;
     if (c.transcribed) {
       // Hand-made timing: the voiced stretch, words spread evenly over it.
       Json seg = {{"start", offset + v0}, {"end", offset + v1}, {"text", c.text}, {"words", Json::array()}};
@@ -131,6 +137,10 @@
   std::vector<std::pair<double, double>> kept;
   for (const Json& c : doc["chunks"]) kept.push_back({c["start"].get<double>(), c["end"].get<double>()});
   std::sort(kept.begin(), kept.end());
+  // Whether a chunk plays some of the recording between s and e.
+  auto overlaps = [](const Json& c, double s, double e) {
+    return std::max(c["start"].get<double>(), s) < std::min(c["end"].get<double>(), e);
+  };
   auto covered = [&](double s, double e) {
     double at = s;
     for (const auto& [ks, ke] : kept) {
@@ -142,17 +152,19 @@
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const double s = segments[i]["start"].get<double>(), e = segments[i]["end"].get<double>();
     EXPECT_TRUE(covered(s, e)) << "segment " << i << " [" << s << ", " << e << "] is cut\n" << doc.dump(1);
+    // The index counts only on a chunk at the subtitle's own time: on one
+    // elsewhere it would label other speech.
     bool carries = false;
-    for (const Json& c : doc["chunks"]) carries = carries || c["whisper_segment_idx"] == int(i);
-    EXPECT_TRUE(carries) << "no chunk carries segment " << i;
+    for (const Json& c : doc["chunks"])
+      carries = carries || (c["whisper_segment_idx"] == int(i) && overlaps(c, s, e));
+    EXPECT_TRUE(carries) << "no chunk at [" << s << ", " << e << "] carries segment " << i << "\n" << doc.dump(1);
   }
   // The untranscribed words are loud enough to be kept as voice.
   for (const auto& [s, e] : untranscribed) {
     bool kept_voice = false;
     for (const Json& c : doc["chunks"])
-      kept_voice = kept_voice || (c["whisper_segment_idx"] == -1 && c["start"].get<double>() < e &&
-                                  c["end"].get<double>() > s);
-    EXPECT_TRUE(kept_voice) << "voice at [" << s << ", " << e << "] was dropped";
+      kept_voice = kept_voice || (c["whisper_segment_idx"] == -1 && overlaps(c, s, e));
+    EXPECT_TRUE(kept_voice) << "voice at [" << s << ", " << e << "] was dropped\n" << doc.dump(1);
   }
   // Something was cut: the pauses.
   EXPECT_LT(doc["total_keep_sec"].get<double>(), offset - 2.0);
